When the terminal front end fails to start because a system call fails, the message names the step but not the cause, so a missing controlling terminal and a lack of free descriptors look much alike. The message should also give the system's reason. A failure to configure the signal pipe should be reported instead of ignored, and a failed start should leave none of its descriptors open.

`start_terminal_front_end` returns a fixed string at each failing system call. When `open` on `/dev/tty` fails with ENXIO because the process has no controlling terminal, the person reads "the terminal /dev/tty cannot be opened". The same text comes back for EMFILE, although the remedy is different. The reason is in `errno` at that moment and is simply dropped. The two `fcntl` calls on each end of `wake_pipe` are not checked at all, so start-up goes on even if an end stays blocking. That matters because the code that drains the pipe probably relies on a read that does not block.

The failure paths also leave things behind. If `pipe` fails, `output` is already open and stays open. If `tcsetattr` fails, `run_undo` is called, but `output` and both pipe ends stay open. A caller that goes on with another front end would probably carry those descriptors for the rest of its run.

I put all of this into one helper, `give_up_start`, because the order of its steps matters. The message has to be formatted first, since `run_undo` and `close` may both overwrite `errno`. Adding `strerror` at each return would repeat that ordering at every exit, and the `tcsetattr` branch, which calls `run_undo` before it returns, would easily get it wrong. The return type stays `const char*` with `nullptr` for success, so the text lives in a static buffer. It remains valid after the return, and a later failed start overwrites it. The existing wording stays as the beginning of each message, which keeps it recognisable to anyone who looks for it.

With ENXIO from `open`, the result becomes "the terminal /dev/tty cannot be opened: No such device or address", given the usual C library wording. With EMFILE from `pipe`, today's "no pipe for signals" becomes "no pipe for signals: Too many open files", and `output` is closed and set back to -1. The helper can run before anything is open, as when the settings cannot be read, so it closes only descriptors that are not negative. The signal handlers are already installed when `tcsetattr` fails, and I leave them in place. One of them probably writes to `wake_pipe[1]`, so the helper closes the write end before the read end. Otherwise a signal arriving between the two closes could write to a pipe without a reader and raise SIGPIPE. Once the array holds -1, such a write merely fails.

A test should run the start with a terminal on standard input but no controlling terminal, and check that the message begins with the old text and ends with the `strerror` text for ENXIO. A second test can lower the descriptor limit so that `open` succeeds and `pipe` fails, then check that the number of open descriptors is the same as before the call. The check that standard input is a terminal and the `TERM` check do not rest on a reason from `errno`, so their messages stay as they are.

@@ -416,6 +416,23 @@
 
 void restore_terminal() { run_undo(); }
 
+// Gives up the start after a failed system call: undoes what was changed,
+// closes what was opened, and hands back `what` with the system's reason
+// (errno). The text stays until the next failed start.
+const char* give_up_start(const char* what) {
+    static char message[160];
+    // First of all: the calls below may change errno.
+    std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(errno));
+    run_undo();
+    // The pipe's write end goes first: a signal handler must not write into a
+    // pipe that nobody can read.
+    for (int* descriptor : {&wake_pipe[1], &wake_pipe[0], &output}) {
+        if (*descriptor >= 0) close(*descriptor);
+        *descriptor = -1;
+    }
+    return message;
+}
+
 }  // namespace
 
 const FrontEnd terminal_front_end = {
@@ -430,14 +447,15 @@
         return "the terminal cannot place characters (TERM is unset or dumb)";
     }
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
-        return "the terminal's settings cannot be read";
+        return give_up_start("the terminal's settings cannot be read");
     }
     output = open("/dev/tty", O_WRONLY | O_CLOEXEC);
-    if (output < 0) return "the terminal /dev/tty cannot be opened";
-    if (pipe(wake_pipe) != 0) return "no pipe for signals";
+    if (output < 0) return give_up_start("the terminal /dev/tty cannot be opened");
+    if (pipe(wake_pipe) != 0) return give_up_start("no pipe for signals");
     for (int end : wake_pipe) {
-        fcntl(end, F_SETFL, O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
+        if (fcntl(end, F_SETFL, O_NONBLOCK) < 0 || fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            return give_up_start("the pipe for signals cannot be set up");
+        }
     }
     install_signal_handlers();
     raw_settings = saved_settings;
@@ -447,8 +465,7 @@
     raw_settings.c_cc[VTIME] = 0;
     push_undo(undo_settings);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
-        run_undo();
-        return "the terminal cannot be set raw";
+        return give_up_start("the terminal cannot be set raw");
     }
     std::atexit(run_undo);
     ask_the_terminal();
